Pin the cost of the transfer slots in host calls. No test reads or writes a long vector, and the in-place fill test checks only the resulting bytes, so redundant calls could slip in and slow transfers unnoticed. Tests should fail when that happens.

The expensive part of a transfer is probably the calls into the host, since its functions are how values reach the target system. A slot that asks twice for the same Word still returns 1 and still produces the right bytes. The in-place fill test shows the weakness: it checks the return value, the digits "214321432143" and that the buffer is still the host's own. RecordingHost copies the same supply on every call, so repeated calls leave the same digits.

As an example, take the Point of six bytes with the supply 21 43. Three calls, one for each Word, give "214321432143". Six calls, two for each Word, give exactly the same text, so the present checks accept both. With a check that host.calls holds 3 entries, the first case passes and the second fails. The check belongs directly after the successful fill, because the later refused fills in that test could otherwise blur the count.

For vectors I want a count large enough that work growing with the length becomes obvious, so I use 300 Words, which also takes the element index beyond one byte. Reading should log 300 Get16 calls with first running from 0 to 299 and second at 0, because first is the element index and second the byte offset inside the element. Writing the value back should log 300 Alt16 calls with the same positions, each carrying the bytes 34 12. If each element were fetched twice, the log would hold 600 entries and the comparison would fail.

I compare whole Call values rather than only the size of the log, since RecordingHost::Call already has operator== and a skipped element paired with a repeated one would leave the size unchanged. I prefer counting calls to measuring time, because a time limit depends on the machine while the call log is deterministic. The slots themselves need no change. The buffer that the read hands over serves as input for the write, and FreeStdParameter releases it at the end.

@@ -73,6 +73,25 @@
     slots::FreeStdParameter(&record);
 }
 
+/// Host calls are the expensive part of a transfer, so a vector costs one call per element.
+TEST_F(TransferSlotsTest, ALongVectorTakesOneCallPerElement) {
+    host.supply = {0x34, 0x12};
+    std::vector<values::RecordingHost::Call> reading;
+    std::vector<values::RecordingHost::Call> writing;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        reading.push_back({"Get16", i, 0, {}});
+        writing.push_back({"Alt16", i, 0, {0x34, 0x12}});
+    }
+    ParameterRecord record = Record(kWord, bytes, 12, 300);
+    EXPECT_EQ(slots::ReadStdParameterOnline(&record, &online, nullptr), 1);
+    EXPECT_EQ(host.calls, reading);
+    host.calls.clear();
+    // The value just read is written back from the buffer that the read handed over.
+    EXPECT_EQ(slots::WriteStdParameterOnline(&record, &online, nullptr), 1);
+    EXPECT_EQ(host.calls, writing);
+    slots::FreeStdParameter(&record);
+}
+
 TEST_F(TransferSlotsTest, ReadingNothingLeavesTheRecord) {
     // A Word with count 0, the Loop type, and Empty with seven elements all count as done without
     // a single host call.
@@ -296,6 +315,8 @@
     ParameterRecord record = Record(kPoint, bytes, 6);
     EXPECT_EQ(slots::FillStdParameterValueInPlace(&record, &fill), 1);
     EXPECT_EQ(Hex(record), "214321432143");
+    // A repeated call would leave the same bytes, so only the count shows it.
+    EXPECT_EQ(host.calls.size(), 3U) << "one call for each Word";
     EXPECT_EQ(record.bytes, static_cast<void*>(bytes));
     // A length of 5 does not match the six bytes a Point needs, so the fill refuses.
     record.length = 5;
